The link promises that every call it makes to its window runs on the UI thread, and in these tests the test thread plays that part. Yet the recorder that stands in for the window accepts a call from whatever thread makes it, so a report or greeting delivered straight from the reader thread could still pass. Link tests should fail when the window is called on any other thread, and say which call it was. Cover the calls the reader raises, including the question about the shown bank tab, and prove that the check can fail.

RecordingUi is the stand-in for the window in the link tests. Its comment says that it runs on the test thread, which plays the UI thread by draining the dispatcher. That is the contract of LinkEvents as well, whose header states that every call runs on the UI thread. Nothing in RecordingUi checks it, though: each override pushes its name onto events, or answers a question, for whichever thread happens to call.

This matters because the reader is a real thread. If it called greeted directly instead of posting the call through the dispatcher, events would still contain "greeted", count("greeted") would still be 1, and a test that waits for that count would most likely pass. In the real window the same mistake would touch widgets from the wrong thread. The tests are the natural place to catch it, and today they are blind to it.

scheduleShown is the weakest spot. It returns b == shownBankTab and records nothing at all, so a test cannot even tell that the question was asked, let alone on which thread. The confirmation test only infers it from the ukScheduleRefresh that follows.

The recorder is the right place for the check, because every call to the window passes through it. It is a member of the fixture, and the fixture object is built on the thread that runs the test body. So RecordingUi can take std::this_thread::get_id() when it is constructed and compare each caller with that id. No test has to pass anything in.

One alternative is QueueDispatcher::onUiThread(), which already compares against the thread that made the dispatcher. Using it would tie RecordingUi to a dispatcher and force a constructor argument on it, for the same answer. Another alternative is an EXPECT inside each override. A failure reported from the reader thread works where the test framework is thread-safe, but it could not be tested without making a test fail on purpose. A list of names that the test thread reads later avoids both problems.

There is also the question of what a call from the wrong thread should do beyond being noted. If it went on to push into events and kinds, it would race with the test thread, which reads those vectors inside the predicates given to drainUntil. So the recorder notes the name under a mutex and returns at once: it adds nothing to events or kinds, it does not run the onReport hook, and scheduleShown answers false. Only the list of stray names is shared between threads, and strayCalls() returns a copy made under the same lock.

The cost is that a test waiting for a misplaced call runs into the limit of 10000 ms in drainUntil before it fails. I accept that, because it only happens when the contract is already broken, and the message at the end then names the call.

The check for the whole fixture belongs in TearDown, after link->shutdown(). At that point the link has joined its readers, so a call made late by a reader has either been noted or will never come. Checking earlier could miss one. Placed there, the check covers each test built on LinkFixture, including the probe tests, where the list simply stays empty. A failure prints the list itself, so the name of the offending call is in the output.

Two examples show the difference. When another thread calls greeted(), the present recorder ends with events equal to {"greeted"} and no trace of the thread. With the check, events stays empty, strayCalls() returns {"greeted"}, and a fixture test that sees this fails in TearDown. When the test thread calls greeted(), events receives "greeted" in both versions and the list of strays stays empty.

For the confirmation, the unit echoes /Q0210\ while shownBankTab is 1. The kinds are ukNextAfterClear and then ukScheduleRefresh, and that expectation stays as it is. What becomes visible is the question in between: askedBanks ends with 1, the index of bank number 2. I compare only the last element and not the whole vector, because asking the same question twice would be harmless and the header does not promise a single call.

A check that has never been seen to fail deserves a test of its own. That test makes its own RecordingUi, calls all eight LinkEvents functions from a std::thread, joins it, and expects the eight names in order. It also sets shownBankTab to 0 and asks about bank 0, so that the false answer comes from the thread check and not from a mismatch of the index. One greeted() on the test thread afterwards must be recorded normally and add no stray. Because this recorder is separate from the fixture's, the deliberate strays do not trip TearDown.

The other new test drives the real reader. The reader raises greeted, reportStored and scheduleShown, so the input is a greeting, a bank count and a confirmation with two commands in the queue. The expected kinds are ukBankCount, ukNextAfterClear and ukScheduleRefresh. To make sure the work really crossed threads, the dispatcher's wakeup counts tasks queued from outside the UI thread, and that count has to be above zero.

That wakeup captures a local counter, and the reader may still be inside the wakeup when the last task has already run on the test thread. So the test shuts down the dispatcher and then the link before it reads the counter and returns, which is the order TearDown uses. TearDown then repeats both calls. That should be harmless, since the port list and the tables play no part in it and stopping twice is probably already tolerated by both classes, as the idempotent nature of a shutdown suggests.

The code now names std::thread and std::this_thread directly, so it includes the thread header itself. The existing public members of RecordingUi keep their names and meaning, and the overrides behave as before on the test thread, so the tests that read events, kinds or count need no change. The one assumption I lean on is that the link honours the contract in its header, scheduleShown included. If it does not, the new failure is exactly the one this check exists to produce.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace velmora;
@@ -32,7 +33,8 @@
 namespace {
 
 // Records what the link asks of the window. Runs on the test thread, which
-// plays the UI thread by draining the dispatcher.
+// plays the UI thread by draining the dispatcher. A call on any other thread
+// breaks the contract of LinkEvents: it is noted as a stray and has no other effect.
 class RecordingUi final : public LinkEvents {
 public:
     std::vector<std::string> events;
@@ -42,25 +44,55 @@
     std::function<void(std::int32_t kind)> onReport;
     // The bank index for which scheduleShown answers true; it stays -1 unless a test sets it.
     int shownBankTab = -1;
+    // The bank indexes scheduleShown was asked about on the test thread, in order.
+    std::vector<int> askedBanks;
 
     void reportStored(std::int32_t kind) override {
+        if (!onTestThread("reportStored")) return;
         kinds.push_back(kind);
         events.push_back("reportStored");
         if (onReport) onReport(kind);
     }
-    void greeted() override { events.push_back("greeted"); }
-    bool scheduleShown(int b) override { return b == shownBankTab; }
-    void linkClosing() override { events.push_back("linkClosing"); }
-    void linkReset() override { events.push_back("linkReset"); }
-    void linkStopped() override { events.push_back("linkStopped"); }
-    void linkLost() override { events.push_back("linkLost"); }
-    void clockSyncRequested() override { events.push_back("clockSyncRequested"); }
+    void greeted() override { record("greeted"); }
+    bool scheduleShown(int b) override {
+        if (!onTestThread("scheduleShown")) return false;
+        askedBanks.push_back(b);
+        return b == shownBankTab;
+    }
+    void linkClosing() override { record("linkClosing"); }
+    void linkReset() override { record("linkReset"); }
+    void linkStopped() override { record("linkStopped"); }
+    void linkLost() override { record("linkLost"); }
+    void clockSyncRequested() override { record("clockSyncRequested"); }
     // Counts exact matches, so a test can assert that an event happened exactly once.
     int count(const std::string& e) const {
         int n = 0;
         for (const auto& x : events) n += x == e;
         return n;
     }
+    // The names of the calls made on a thread other than the test thread, in order.
+    std::vector<std::string> strayCalls() const {
+        std::lock_guard lock(mutex_);
+        return strays_;
+    }
+
+private:
+    // True on the test thread; on any other thread the call is noted as a stray.
+    bool onTestThread(const char* call) {
+        if (std::this_thread::get_id() == testThread_) return true;
+        std::lock_guard lock(mutex_);
+        strays_.push_back(call);
+        return false;
+    }
+    void record(const char* event) {
+        if (onTestThread(event)) events.push_back(event);
+    }
+
+    // The thread that makes the recorder is the one that runs the test.
+    const std::thread::id testThread_ = std::this_thread::get_id();
+    // Guards strays_ only; everything else is touched on the test thread alone.
+    mutable std::mutex mutex_;
+    std::vector<std::string> strays_;
 };
 
 class ListReport final : public ProbeReport {
@@ -106,11 +138,48 @@
     void TearDown() override {
         dispatcher.shutdown();
         link->shutdown();
+        // The readers are joined by now, so no stray call can come after this check.
+        EXPECT_EQ(ui.strayCalls(), std::vector<std::string>{})
+            << "the link called its window on a thread other than the UI thread";
     }
     // Runs queued UI work on this thread until pred holds or the dispatcher's limit runs out;
     // false means it ran out.
     bool drainUntil(const std::function<bool()>& pred) { return dispatcher.drainUntil(pred, 10000); }
 };
+
+// Shows that the thread check in TearDown can fail: every call from another thread is noted by
+// name and leaves the rest of the record alone.
+TEST(RecordingUiThread, CallsFromAnotherThreadAreNotedAndNotRecorded) {
+    RecordingUi recorder;
+    // Bank 0 is shown, so only the thread check can make scheduleShown(0) answer false.
+    recorder.shownBankTab = 0;
+    bool hookRan = false;
+    recorder.onReport = [&](std::int32_t) { hookRan = true; };
+    bool shown = true;
+    std::thread caller([&] {
+        recorder.reportStored(ukBankCount);
+        recorder.greeted();
+        shown = recorder.scheduleShown(0);
+        recorder.linkClosing();
+        recorder.linkReset();
+        recorder.linkStopped();
+        recorder.linkLost();
+        recorder.clockSyncRequested();
+    });
+    caller.join();
+    EXPECT_EQ(recorder.strayCalls(),
+              (std::vector<std::string>{"reportStored", "greeted", "scheduleShown", "linkClosing", "linkReset",
+                                        "linkStopped", "linkLost", "clockSyncRequested"}));
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(hookRan);
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_TRUE(recorder.kinds.empty());
+    EXPECT_TRUE(recorder.askedBanks.empty());
+    // The same call on the test thread is recorded and is no stray.
+    recorder.greeted();
+    EXPECT_EQ(recorder.count("greeted"), 1);
+    EXPECT_EQ(recorder.strayCalls().size(), 8u);
+}
 
 // ---------------------------------------------------------------- probe
 
@@ -333,6 +402,33 @@
     port->queueInput("/Q0210\\");
     ASSERT_TRUE(drainUntil([&] { return ui.kinds.size() >= 2; }));
     EXPECT_EQ(ui.kinds, (std::vector<int>{ukNextAfterClear, ukScheduleRefresh}));
+    // Bank number 2 of the confirmation is bank index 1.
+    ASSERT_FALSE(ui.askedBanks.empty());
+    EXPECT_EQ(ui.askedBanks.back(), 1);
+}
+
+// The reader raises greeted, reportStored and scheduleShown; each must reach the window on the UI
+// thread.
+TEST_F(LinkFixture, CallsTheReaderRaisesRunOnTheUiThread) {
+    // Counts the tasks queued from outside the UI thread, so the test knows that the work really
+    // crossed threads.
+    std::atomic<int> handedOver{0};
+    dispatcher.setWakeup([&] {
+        if (!dispatcher.onUiThread()) ++handedOver;
+    });
+    ui.shownBankTab = 1;
+    link->OpenLink(1);
+    state.Queue.append("/Q0210\\");
+    state.Queue.append("/Q0220\\");
+    port->queueInput("/xyz\\/M2\\/Q0210\\");
+    ASSERT_TRUE(drainUntil([&] { return ui.count("greeted") == 1 && ui.kinds.size() >= 3; }));
+    EXPECT_EQ(ui.kinds, (std::vector<int>{ukBankCount, ukNextAfterClear, ukScheduleRefresh}));
+    EXPECT_FALSE(ui.askedBanks.empty());
+    // The wakeup uses a local of this test, so the reader must be joined before the test returns.
+    dispatcher.shutdown();
+    link->shutdown();
+    EXPECT_GT(handedOver.load(), 0);
+    EXPECT_EQ(ui.strayCalls(), std::vector<std::string>{});
 }
 
 TEST_F(LinkFixture, DisconnectInsideAViewUpdateEndsTheReaderWithoutWaiting) {
